A Text compare in InStr is meant to match letters whatever their case, but it only does so for ASCII and Latin-1 letters. Searching "ЖУК" for "жук", or "MŁYN" for "łyn", finds nothing, although both differ only in case. Extend Text compare to the case pairs of Latin Extended-A, the Greek alphabet with its accented capitals, and the Cyrillic and Cyrillic Supplement blocks. Ÿ should match ÿ, and both small forms of sigma should match the capital and each other. Binary compare, the positions returned and existing Latin-1 matches must stay as they are.

The contract of InStr is that Text compare matches letters whatever their case. The present folded function keeps that promise for two stretches only: A to Z, and 0xC0 to 0xDE without 0xD7. Every other unit is returned unchanged, so a capital outside those stretches is never equal to its small form.

A Cyrillic example shows the effect. For InStr(1, "ЖУК", "жук", CompareMode::Text), the first units are 0x0416 and 0x0436. Neither lies in a folded stretch, so sameAt sees two different values and returns false. Both strings have three units, so last is 0, there is no other position to try, and the result is 0. With the new table, 0x0416 falls in the range 0x0410 to 0x042F and moves up by 32 to 0x0436. The other two letters fold in the same way, and the result is 1.

Polish fails for a different reason. In "MŁYN" searched for "łyn", the capital is 0x0141 and the small letter is 0x0142, a distance of 1 instead of 32. The present rule of adding 32 could not be stretched to cover this, even with wider bounds. Under the new lines both strings become lower case, "łyn" is found at index 1, and InStr returns 2.

This difference in layout decides the shape of the solution. In Latin Extended-A and in much of Cyrillic, capitals and small letters alternate, so only every second unit is a capital. In the basic Greek and Cyrillic alphabets the capitals form a solid run, with the small letters a fixed distance away. I describe both layouts with one record that holds the first and last capital, the step between capitals and the distance to the lower case. A step of 1 means a solid run, and a step of 2 means alternating pairs.

The obvious alternative is to add more if statements to folded. That works for two stretches, but with more than twenty it becomes a long chain in which a wrong bound is hard to spot. I also considered std::towlower, which I reject because its result depends on the process locale and on the width of wchar_t. The same search could then give different answers on different machines, whereas a fixed table gives the same answer everywhere.

The alternating runs need care at their edges, because the parity changes inside Latin Extended-A. Capitals are even from 0x0132 to 0x0136, odd from 0x0139 to 0x0147, and even again from 0x014A to 0x0176. The units 0x0138 and 0x0149 are small letters with no single-unit capital, and they fall between the ranges. If one range ran across these points, it would fold a small letter into the capital that follows it, so each stretch gets its own entry.

Two Latin letters are left out deliberately: the dotted capital I at 0x0130 and the dotless small i at 0x0131. Their case mapping depends on the language, since Turkish pairs them with i and I while other languages do not. Folding either of them into plain i would make a match that is wrong for some texts, and InStr receives no language to decide by. They keep comparing equal only to themselves, as they do today.

Some capitals sit apart from any run and need entries of their own. Ÿ at 0x0178 has its small form back in Latin-1 at 0xFF, so its distance is -121, which is why the distance is a signed int. The accented Greek capitals have distances of 38, 37, 64 and 63. The Cyrillic palochka at 0x04C0 pairs with 0x04CF, a distance of 15, although its neighbours alternate.

Sigma is the one letter with two small forms. The capital 0x03A3 folds to 0x03C3, and the form used at the end of a word is 0x03C2. If only capitals were folded, a word in capitals would fail to match its normal spelling whenever it ends in sigma. I therefore fold 0x03C2 to 0x03C3 as well. As a consequence, the two small forms now match each other under Text compare, which is right because they are the same letter.

The table is in ascending order, so folded can stop as soon as the unit is below the first value of a range. A lower-case ASCII letter passes the A to Z entry and stops at 0xC0, so ordinary text stays cheap. This early exit would silently skip entries if someone later inserted a range out of order. A static_assert with std::is_sorted turns that mistake into a compile error, which is why algorithm and iterator are included.

At present sameAt folds both units inside its inner loop, so the same characters are folded again at each position tried. With a table behind folded, I prefer to do that work once. A helper converts each argument to UTF-16 and, for Text compare, folds it in place. After that the search is a comparison of plain units, so sameAt and the hand-written loop can give way to std::u16string::find.

Replacing the loop must not move any boundary. A start below 1 still returns 0 before any subtraction. When the pattern is longer than the text, or start lies past the last possible position, find returns npos, which becomes 0. An empty pattern is found at its starting index as long as that index is at most the text's length. For "ab" with start 3 and an empty pattern, both the loop and find give index 2, so InStr returns 3. With start 4, both give 0.

Returned positions keep their meaning, because each fold replaces one unit with one unit and the string never changes length. This is also why I do not expand ß to two letters. A surrogate unit lies far above the last range and passes through untouched, so a character beyond U+FFFF still counts as two positions. Binary compare never reaches folded, so "/C" searched for "/c" still gives 0. The startup code looks for a switch in the command line with Text compare, and an ASCII switch folds exactly as before.

A test should pin down the two examples above, a pair from each alternating stretch, Ÿ against ÿ, and all three sigmas against one another. It should also check some pairs that must not match: × against ÷, which are 32 apart but are not letters, and 0x0148 against 0x0149, which are adjacent but unrelated. A case with a character beyond U+FFFF before a Greek letter would confirm that positions still count units. The same Cyrillic search under Binary compare should still return 0.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing ill-formed input with U+FFFD. It also implements
- * InStr over UTF-16 units, with an optional case fold over the Latin-1 letters.
+ * InStr over UTF-16 units, with an optional case fold over Latin, Greek and Cyrillic letters.
  */
 #include "runtime/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "runtime/start.h"
 
@@ -11,28 +14,70 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Text compare folds the letters of the Latin-1 range, where both cases lie side by side.
+// Every step-th unit of first..last is folded, by adding toLower. Step 1 is a solid run of
+// capitals; step 2 is a run where each capital is followed by its own small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toLower;
+};
+
+// What Text compare folds, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign, not a letter.
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x0130 and 0x0131, the dotted capital and the dotless small i, are left
+    // out: their other case depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small sigma that ends a word becomes the ordinary one, as the capital does.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// folded stops at the first range above its unit.
+static_assert(std::is_sorted(
+    std::begin(kCaseRanges), std::end(kCaseRanges),
+    [](const CaseRange& a, const CaseRange& b) { return a.first < b.first; }));
+
 char16_t folded(char16_t c) {
-  // The upper-case ASCII letters lie exactly 32 below their lower-case ones.
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // 0xC0..0xDE map 32 up to 0xE0..0xFE, except 0xD7, which is left as it is.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char16_t>(c + range.toLower);
+    }
+  }
   return c;
 }
 
-bool sameAt(std::u16string_view searched, std::size_t at, std::u16string_view sought,
-            CompareMode compare) {
-  // The caller keeps at + sought.size() within searched, so no index here runs past the end.
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    char16_t a = searched[at + i];
-    char16_t b = sought[i];
-    if (compare == CompareMode::Text) {
-      a = folded(a);
-      b = folded(b);
-    }
-    if (a != b) return false;
+// The UTF-16 units InStr compares. Folding replaces unit by unit, so positions stay the same.
+std::u16string comparedUnits(std::string_view text, CompareMode compare) {
+  std::u16string units = utf16FromUtf8(text);
+  if (compare == CompareMode::Text) {
+    for (char16_t& unit : units) unit = folded(unit);
   }
-  return true;
+  return units;
 }
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -133,16 +178,13 @@
 }
 
 long InStr(long start, std::string_view searched, std::string_view sought, CompareMode compare) {
-  const std::u16string text = utf16FromUtf8(searched);
-  const std::u16string pattern = utf16FromUtf8(sought);
+  const std::u16string text = comparedUnits(searched, compare);
+  const std::u16string pattern = comparedUnits(sought, compare);
   // Positions count UTF-16 units, so a character beyond U+FFFF counts as two. An empty pattern is
   // found at start whenever start - 1 is at most the text's length.
-  if (start < 1 || pattern.size() > text.size()) return 0;
-  const std::size_t last = text.size() - pattern.size();
-  for (auto at = static_cast<std::size_t>(start - 1); at <= last; ++at) {
-    if (sameAt(text, at, pattern, compare)) return static_cast<long>(at + 1);
-  }
-  return 0;
+  if (start < 1) return 0;
+  const std::size_t at = text.find(pattern, static_cast<std::size_t>(start - 1));
+  return at == std::u16string::npos ? 0 : static_cast<long>(at + 1);
 }
 
 std::string Command() { return backend().commandLine(); }
